The dish test draws its chord at many angles but with a single pen width, so a mistake that shows only with a thinner or thicker pen goes unnoticed. Run its checks at pen widths of 2, 3 and 5 pixels, with expectations that follow the width.

`dishAtEveryAngle` calls `dish(angle)` for 17 angles and never passes a pen width, while two of its expectations contain 1.5, half of a 3-pixel pen. One is the expected area, the other the distance an outline pixel may have from the arc or the chord. `ChordSpans` takes the pen width as a parameter and centres the outline band on the boundary, so the test pins down only one value of an input that shapes both the outline and the inside.

Passing other widths alone is not enough, because the expectations have to move with them. With a 3-pixel pen the expected area is about 16327 pixels, and the 2 percent tolerance allows about 327 either way. A correct 5-pixel pen covers about 16853, so the present formula rejects it. A 2-pixel pen covers about 16066, which the present formula accepts although it describes the wrong figure. With half the pen's width in the formula, each width is compared with its own area. Likewise the outline limit becomes 2.0 for the 2-pixel pen, stays 2.5 for the 3-pixel pen and becomes 3.5 for the 5-pixel pen.

I prefer a Qt Test data function to another loop around the angles. The body keeps its shape, and a failure names the row, so the pen width is known without adding it to every message. `dish` has to accept the width as a second argument, which it already does. The 3-pixel row keeps today's calculation exactly, so no present check is loosened.

The limits on inside pixels do not depend on the pen: they still lie within the circle and on the arc's side of the chord, since a wider outline only takes pixels from the inside. I leave out a 1-pixel pen, because its band is just as wide as the step between neighbouring pixels, so the enclosure check would rest on rounding at the edges. At 2 pixels and above, a step to a neighbour cannot cross the band.

@@ -115,19 +115,29 @@
             QVERIFY(s.y >= 265 && s.y <= 400);
     }
 
-    // The dish at many angles: each pixel once, the outline closed, the
+    void dishAtEveryAngle_data()
+    {
+        QTest::addColumn<double>("penWidth");
+        QTest::newRow("2-pixel pen") << 2.0;
+        QTest::newRow("3-pixel pen") << 3.0;
+        QTest::newRow("5-pixel pen") << 5.0;
+    }
+
+    // The dish at many angles and pen widths: each pixel once, the outline closed, the
     // area that of a half disc and its outline, the outline near the boundary and the
     // inside on the arc's side of the chord, and inside the circle.
     void dishAtEveryAngle()
     {
+        QFETCH(double, penWidth);
+        const double halfPen = penWidth / 2.0;
         constexpr double r = 99.5;
         for (int step = 0; step <= 16; ++step) {
             const double angle = -3.1 + 0.37 * step;
-            const Figure f = pixelsOf(dish(angle));
+            const Figure f = pixelsOf(dish(angle, penWidth));
             QVERIFY2(insideIsEnclosed(f), qPrintable(QString::number(angle)));
             // The outline reaches half the pen's width beyond the half disc.
             const double area = f.inside.size() + f.outline.size();
-            const double expected = M_PI * (r + 1.5) * (r + 1.5) / 2.0 + 2.0 * (r + 1.5) * 1.5;
+            const double expected = M_PI * (r + halfPen) * (r + halfPen) / 2.0 + 2.0 * (r + halfPen) * halfPen;
             QVERIFY2(std::abs(area - expected) < 0.02 * expected, qPrintable(QString::number(area)));
             const QPointF centre = QPointF(440.5, 265.5) + 100.0 * QPointF(std::cos(angle), std::sin(angle));
             const QPointF facing(std::cos(angle), std::sin(angle));  // from the pivot to the centre
@@ -141,7 +151,7 @@
                 const QPointF d = QPointF(p.x + 0.5, p.y + 0.5) - centre;
                 const double toArc = std::abs(std::hypot(d.x(), d.y()) - r);
                 const double toChord = std::abs(d.x() * facing.x() + d.y() * facing.y());
-                QVERIFY(std::min(toArc, toChord) <= 1.5 + 1.0);
+                QVERIFY(std::min(toArc, toChord) <= halfPen + 1.0);
             }
         }
     }
